The tests for the issue report, the parental password mail and the review talk to the local account service only while it behaves normally. They never show what a sender is told when the service is down for maintenance, answers with a server error, or is replaced by a server that is not the service but still says 200. Cover these three situations for the three kinds of message. Each send should end in its failure with the right error kind, not be taken as sent, and leave the user signed in, so that sending again succeeds once the service is back.

The slots declared around timeoutsAndTokens cover a review body, a refused review, the parental mail and a revoked session. In all of these the local service acts as itself. init() only calls m_fx.reset(), and nothing in it chooses how the service answers, so each test runs against a serving backend. A refusal by the service is therefore covered, but a service that cannot do its job is not.

That gap matters because these three operations report back through a plain pair of signals. If an outage were taken for success, the user would believe that a bug report or a password mail had gone out when it had not. The riskiest case is a server that answers 200 with an empty object but is not the account service. Judging by the status code alone would emit issueReportSent for it, and no present check would notice.

The test service already has what I need. AccountServiceMode offers Maintenance, ServerError and Impostor, and setMode switches between them. On the client side, ApiClient::ErrorKind documents the matching meanings: Maintenance when the edge answers for the service, ServerError for a 5xx answer, and Unreachable for a reply that is not the service's own. The expected values in the new rows follow from these documented meanings, so I do not have to invent any.

I make this one data-driven test with a row per mode instead of three separate functions, because the steps are identical and only the mode and the kind differ. Within a row I send all three messages together, since the same rule should hold for each of them. Their replies can arrive in any order, so I poll until the three failure spies have one entry each, rather than waiting on a single signal.

Take the maintenance row. Today no test puts the service in that mode, so the suite says nothing about the result. With the new row, the three failure signals must each fire once and carry kind 3, which is ApiClient::Maintenance, while the three success spies stay at 0. For the impostor row, the reply is a 200 with the body {}, and the test expects kind 0, ApiClient::Unreachable, on all three failures. A client that trusted the 200 would leave the failure spies empty, and the poll would time out.

I considered using setFault with Stall or a dropped connection. Stall would wait for the request timeouts, which are 10 to 15 seconds, so it would make the suite slow. A closed connection covers only the case without a reply, which is the least ambiguous one. The three modes are quick and exercise the harder decision, namely who answered. I also leave the error's code and message out of the checks, because the headers do not fix their text for these modes.

An outage should also differ from a lost session. A user whose report fails during maintenance will press send again later, and that must not require a new sign-in. So the test switches the service back to Serving, sends the same three messages through the same client, and expects one success each. It then checks that sessionInvalidated has not fired at any point in the row. This second half also shows that a failed send leaves the client usable.

The log gets its own checks. During the outage none of the three success lines may appear, and the review must leave its warning, whose opening words I take from the way a refused review is already logged. The failure path probably shares its handler with the success path, but the parental password deserves an explicit check there too. I therefore send kid4321lock and require that no captured line contains it after both rounds. Digits alone would be a poor choice, because a port number in the log could contain them.

Changing the mode introduces one hazard for the rest of the class. The fixture is a member of the test object, so a mode set in one test outlives it. When a check fails, the test function returns at once and never reaches the line that restores Serving, and later tests would then fail for no reason of their own. As far as its declaration tells, reset() handles settings and logging only, so I set the mode back to Serving in init(), which runs before every test and every row.

The class comment says that each test checks the signal, the stored body and the log. The outage test does not look at stored bodies, because what the test service keeps while it plays an outage says nothing about the client. I state that exception in the comment so that it stays accurate. The existing tests keep their checks as they are, and for them setting the mode in init() changes nothing, because Serving is already the service's default.

@@ -9,11 +9,13 @@
 
 using orvanto::test::AccountFixture;
 using orvanto::test::AccountSeed;
+using orvanto::test::AccountServiceMode;
 using orvanto::test::LogCapture;
 
 // Each test sends through a new client and then checks three places: the signal, the body the
 // service stored and the captured log. The stored reports, reviews and mails are read from the
-// end, so entries of earlier tests do not matter.
+// end, so entries of earlier tests do not matter. outage() checks the signals and the log alone:
+// what the service keeps while it plays an outage says nothing about the client.
 class TestReports : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,8 @@
     void refusedReview();
     void parentalMail();
     void timeoutsAndTokens();
+    void outage_data();
+    void outage();
     void revokedSessionEndsReport();
 
 private:
@@ -47,6 +51,8 @@
 void TestReports::init()
 {
     m_fx.reset();
+    // A failed check in outage() returns before the mode is restored there.
+    m_fx.service.setMode(AccountServiceMode::Serving);
 }
 
 void TestReports::reportBody_data()
@@ -176,6 +182,57 @@
         QVERIFY(r.header("Authorization").startsWith("Bearer "));
 }
 
+void TestReports::outage_data()
+{
+    QTest::addColumn<AccountServiceMode>("mode");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("maintenance") << AccountServiceMode::Maintenance << int(ApiClient::Maintenance);
+    QTest::newRow("server error") << AccountServiceMode::ServerError << int(ApiClient::ServerError);
+    // Answers 200, but is not the service: the status alone must not count as sent.
+    QTest::newRow("impostor") << AccountServiceMode::Impostor << int(ApiClient::Unreachable);
+}
+
+void TestReports::outage()
+{
+    QFETCH(AccountServiceMode, mode);
+    QFETCH(int, kind);
+    LogCapture capture;
+    ApiClient client;
+    signIn(client);
+    QSignalSpy ended(&client, &ApiClient::sessionInvalidated);
+    QSignalSpy reportSent(&client, &ApiClient::issueReportSent);
+    QSignalSpy mailSent(&client, &ApiClient::parentalPasswordEmailSent);
+    QSignalSpy reviewSent(&client, &ApiClient::reviewSubmitted);
+    QSignalSpy reportFailed(&client, &ApiClient::issueReportFailed);
+    QSignalSpy mailFailed(&client, &ApiClient::parentalPasswordEmailFailed);
+    QSignalSpy reviewFailed(&client, &ApiClient::reviewSubmitFailed);
+    const auto sendAll = [&client] {
+        client.submitIssueReport("s", "m", {}, {});
+        client.requestParentalPasswordEmail("kid4321lock");
+        client.submitReview(5, "c");
+    };
+
+    m_fx.service.setMode(mode);
+    sendAll();
+    QTRY_VERIFY(reportFailed.count() == 1 && mailFailed.count() == 1 && reviewFailed.count() == 1);
+    for (const QSignalSpy *failed : {&reportFailed, &mailFailed, &reviewFailed})
+        QCOMPARE(failed->at(0).at(0).value<ApiClient::Error>().kind, kind);
+    QVERIFY(reportSent.isEmpty() && mailSent.isEmpty() && reviewSent.isEmpty());
+    QVERIFY(capture.warned("ui", "review submit failed code="));
+    QVERIFY(!capture.has("ui", "issue report sent"));
+    QVERIFY(!capture.has("ui", "review submitted"));
+    QVERIFY(!capture.has("auth", "parental password email sent"));
+
+    // An outage does not end the session: the same client can send again afterwards.
+    m_fx.service.setMode(AccountServiceMode::Serving);
+    sendAll();
+    QTRY_VERIFY(reportSent.count() == 1 && mailSent.count() == 1 && reviewSent.count() == 1);
+    QCOMPARE(ended.count(), 0);
+    // Neither the failed nor the successful request may log the password.
+    QVERIFY(!capture.anyContains("kid4321lock"));
+}
+
 void TestReports::revokedSessionEndsReport()
 {
     // A separate account, so revoking its sessions leaves m_user alone.
